The page test for sending beam data covers three situations: a refused send, a received one, and a refusal after the selection grows to two. It leaves out several edge cases. The selection can be emptied or moved to another array during a transfer, the receiving application can start just after the click, and a send can be requested with nothing selected or while another is running. Please cover these, and check that the data received belongs to the array selected at the click. A test selecting more arrays than exist should fail cleanly instead of reading out of bounds.

The transfer test runs a table of cases, each with a `listening` flag, the number of arrays selected after the click and the expected number of warning boxes. Its three rows are refused with one array still selected, received with one, and refused with two. A transfer takes time, and both the user and the receiving application can act meanwhile, so the gaps lie in what can change between the click and the outcome.

The first gap is the selection. Only one row changes it during a transfer, from one array to two, and that row is a refusal. No row empties it, and no successful transfer ends with anything but one array selected. A page that took the outcome's handling from the current selection could go wrong there unnoticed. I therefore add both outcomes for zero arrays and the received outcome for two, and the existing final check still decides whether the button may be enabled.

The second gap is the receiver's timing. The boolean flag can only say that something listens before the click or that nothing listens at all. `KvdFileTransferer` documents a third situation: it makes three checks, and a check that finds the socket unconnected starts a new attempt, so a listener that comes up in that time still gets the text. For the user, this is the application being started a moment after pressing send, and the page should then show no warning.

A second boolean beside `listening` would allow a meaningless combination, so I replace the flag with a local enum, `Peer`, with the values `Absent`, `Listening` and `Late`. Each row also carries a short name for the trace. With several rows sharing the same kind of peer, the trace has to include the selection count as well, or a failure would not say which row it came from.

For the late row, the port has to be known before the transferer is built, while nothing may listen on it at the click. The probe already does this for refusals: it takes a free port and is closed at once. The late row uses the same probe, and after the click `listener.Listen(port)` takes that port over. `LocalListener::Listen` already accepts a port, so nothing new is needed there.

Timing is the main risk in such a test. The checks come from a single-shot timer, which can only fire when the event loop runs. The listener starts directly after the click and the button check, before the test waits on anything, so it should be up before the first check even with the 100 ms interval. A longer interval would slow the refused rows without making this one safer.

As an example, suppose the probe gets port 40000. Under the present lines, a row with `listening` false leaves that port closed for the whole transfer, so the outcome is one box and one error line. In the new late row the port is closed at the click and open right after it. The first attempt can be refused, a later check connects, and the row expects zero boxes, zero error lines and the first array's name in the received data.

The third gap is the payload. The present check only requires the first array's name to be in the received bytes, so a payload that also carried the second array would pass. I add the opposite check, that the second array's name is absent. The name comes from the node through a small helper, `ArrayName`, so that the test does not rely on how a second array happens to be named.

A check for absence proves little if that name never appears in any payload. The new test therefore also sends the second array after the first transfer has finished, and expects its name in what the listener then receives. That makes the negative check meaningful, and it also shows that a refused request during a transfer does not block the next proper one.

Sends that must not start need a direct call, because a disabled button ignores clicks. `handleSendToKVDClicked` is a public slot documented to return false when nothing is selected or a transfer is still running. The new test calls it with no selection and expects false and an idle transferer. It then clicks send for the first array, selects the second while the transferer is busy, and calls the slot again, expecting false once more.

The listener makes the dropped request observable. After the first transfer it must have seen exactly one connection, holding the first array's name and not the second's. After the later send it must have seen two. I keep this in a test of its own because the header does not say whether a refused request shows a box. A `WarningBoxes` object is alive there in case one appears, but the test makes no claim about how many there are.

Selecting only the second array is something `Select` cannot do today, since it always starts at index 0. I give it a second parameter, `first`, with a default of 0, so that existing calls keep their meaning. A separate helper would repeat the entity lookup and the `SetSelection` call for no benefit.

`Select` also indexes `arrays[i]` without a bound check, and its comment merely warns the caller. With two arrays added, `Select(3)` reads `arrays[2]`, which is past the end and undefined behaviour. With an `ASSERT_LE` on the end of the range, the same call compares 3 with 2, records a failure and returns before touching the vector. A fatal assertion in a helper leaves only the helper, so the test body goes on with the old selection, but the failure is recorded at its cause. A start index makes an overrun easier to write, which is another reason to check now.

Building the transferer is now needed in two tests, so it moves into a fixture helper, `SendTo`, with the same loopback host and 100 ms interval. `SetTransferer` expects the one it replaces to be idle, which holds because each table row waits for idleness before it ends, and the new test sets its transferer before any send. The existing checks on box title, box text, error lines and the button's final state stay as they are and now apply to the added rows too.

@@ -70,14 +70,17 @@
         ASSERT_EQ(Project()->GetVenue()->GetRoot()->GetChildren().size(), static_cast<size_t>(count));
     }
 
-    // The first count arrays selected, as a pick in the views or the list selects them.
-    void Select(int count)
-    {
-        // arrays[i] has no bound check, so count must not exceed the arrays already added. A count
-        // of 0 sends an empty list, and the assertion then expects nothing to be selected.
+    // count arrays selected, starting at index first, as a pick in the views or the list selects
+    // them.
+    void Select(int count, int first = 0)
+    {
+        // arrays[i] has no bound check, so a range beyond the arrays already added fails here. A
+        // count of 0 sends an empty list, and the last assertion then expects nothing to be
+        // selected.
         const auto& arrays = Project()->GetVenue()->GetRoot()->GetChildren();
+        ASSERT_LE(static_cast<size_t>(first + count), arrays.size());
         std::vector<view::EntityPtr> entities;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             entities.push_back(page->adapter()->GetLinks().GetEntityForNode(arrays[i]));
         page->adapter()->SetSelection(true, entities, true, false);
         ASSERT_EQ(page->adapter()->GetSelectedCount(), count);
@@ -93,6 +96,20 @@
 
     // Looked up again on every call, so each use searches the page tree anew.
     QPushButton* Send() { return Child<QPushButton>(*page, "buttonSendToKVD"); }
+
+    // Points the page's sends at a port of the local machine, with a connection check every 100 ms.
+    void SendTo(quint16 port)
+    {
+        page->actions().SetTransferer(
+            std::make_unique<KvdFileTransferer>(nullptr, QHostAddress(QHostAddress::LocalHost), port, 100));
+    }
+
+    // The name of an array already added, as bytes to look for in a received payload.
+    QByteArray ArrayName(int index)
+    {
+        return QByteArray::fromStdString(
+            Project()->GetVenue()->GetRoot()->GetChildren()[index]->GetName());
+    }
 
     std::unique_ptr<SpeakerAnalysisTab> page;
 };
@@ -255,29 +272,43 @@
     // The first array is the one sent; the second makes a selection of two.
     AddArrays(2);
 
+    // When the receiving side listens: never, before the click, or only just after it.
+    enum class Peer
+    {
+        Absent,
+        Listening,
+        Late
+    };
     struct Case
     {
-        bool listening;
+        const char* name;
+        Peer peer;
         int selectedAfter;
         size_t boxes; // and error lines
     };
-    // Refused with one array still selected, received by a listener, and refused after the
-    // selection grows to two. Afterwards the button is enabled only when exactly one array is
-    // selected.
-    const Case cases[] = {{false, 1, 1}, {true, 1, 0}, {false, 2, 1}};
+    // Refused and received, each with one array still selected, after the selection grows to two
+    // and after it is emptied; last, received by a listener that starts after the click.
+    // Afterwards the button is enabled only when exactly one array is selected.
+    const Case cases[] = {{"refused", Peer::Absent, 1, 1},
+                          {"listening", Peer::Listening, 1, 0},
+                          {"refused", Peer::Absent, 2, 1},
+                          {"listening", Peer::Listening, 2, 0},
+                          {"refused", Peer::Absent, 0, 1},
+                          {"listening", Peer::Listening, 0, 0},
+                          {"late", Peer::Late, 1, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.listening ? "listening" : "refused"));
+        SCOPED_TRACE(testing::Message() << c.name << ", then " << c.selectedAfter << " selected");
         test::LocalListener listener;
-        // For a refusal, the probe takes a free local port and is closed at once, leaving a port
-        // with no listener. In the listening case the probe never opens, and closing it does
-        // nothing.
+        // For a refusal or a late listener, the probe takes a free local port and is closed at
+        // once, leaving a port with no listener. In the listening case the probe never opens, and
+        // closing it does nothing.
+        const bool listening = c.peer == Peer::Listening;
         QTcpServer probe;
-        ASSERT_TRUE(c.listening ? listener.Listen() : probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = c.listening ? listener.Port() : probe.serverPort();
+        ASSERT_TRUE(listening ? listener.Listen() : probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = listening ? listener.Port() : probe.serverPort();
         probe.close();
-        page->actions().SetTransferer(
-            std::make_unique<KvdFileTransferer>(nullptr, QHostAddress(QHostAddress::LocalHost), port, 100));
+        SendTo(port);
         Select(1);
         // The log capture and box catcher start after the transferer is set up, so only the send's
         // own warnings are counted.
@@ -287,8 +318,13 @@
         QTest::mouseClick(Send(), Qt::LeftButton);
         // The button disables itself as soon as the transfer starts.
         EXPECT_FALSE(Send()->isEnabled());
-        // The selection changes while the transfer may still be running, which is how the third
-        // case gets two arrays selected.
+        // The connection checks need the event loop, so this listener is up before the first one.
+        if (c.peer == Peer::Late)
+        {
+            ASSERT_TRUE(listener.Listen(port));
+        }
+        // The selection changes while the transfer may still be running, which is how some cases
+        // end with two arrays or none selected.
         Select(c.selectedAfter);
         // The transferer must be idle before the boxes are counted. Otherwise a late warning could
         // arrive after the comparison.
@@ -306,6 +342,7 @@
             // The payload carries the first array's name, since that array was the one selected
             // when the send was clicked.
             EXPECT_TRUE(listener.received.contains("TQR40V Array 1"));
+            EXPECT_FALSE(listener.received.contains(ArrayName(1)));
         }
         const auto texts = log.Texts();
         // Exactly one error line is logged for each warning box, and none when the listener
@@ -317,5 +354,44 @@
     }
 }
 
+TEST_F(SpeakerPageTest, SendsThatDoNotStart)
+{
+    AddArrays(2);
+    test::LocalListener listener;
+    ASSERT_TRUE(listener.Listen());
+    SendTo(listener.Port());
+    // Keeps any box from blocking the test; how many appear is not checked here.
+    test::WarningBoxes boxes;
+    auto idle = [&] { return !page->actions().Transferer().isBusy(); };
+
+    // Nothing selected: the disabled button takes no click, so the slot is called directly.
+    Select(0);
+    EXPECT_FALSE(Send()->isEnabled());
+    EXPECT_FALSE(page->actions().handleSendToKVDClicked());
+    EXPECT_TRUE(idle());
+
+    // A request for the second array while the first one is being sent is dropped.
+    Select(1);
+    ASSERT_TRUE(Send()->isEnabled());
+    QTest::mouseClick(Send(), Qt::LeftButton);
+    ASSERT_FALSE(idle());
+    Select(1, 1);
+    EXPECT_FALSE(page->actions().handleSendToKVDClicked());
+    ASSERT_TRUE(QTest::qWaitFor(idle, kDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended > 0; }, kDeadline));
+    EXPECT_EQ(listener.connections, 1);
+    EXPECT_TRUE(listener.received.contains(ArrayName(0)));
+    EXPECT_FALSE(listener.received.contains(ArrayName(1)));
+
+    // Once the first transfer is over, the second array can be sent.
+    listener.received.clear();
+    ASSERT_TRUE(Send()->isEnabled());
+    QTest::mouseClick(Send(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(idle, kDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ended > 1; }, kDeadline));
+    EXPECT_EQ(listener.connections, 2);
+    EXPECT_TRUE(listener.received.contains(ArrayName(1)));
+}
+
 } // namespace
 } // namespace zorvpro
